In the walkie-talkie permissions sheet, the owner has to tick members one at a time, and the sheet does not say how many are ticked. In a large group, allowing all but a few people means many clicks, and checking the result means counting boxes. When the sheet lists two or more members besides the owner, offer a single control above them that ticks them all, or clears them all if they are already ticked. It should also show how many of them are ticked and stay correct as individual boxes change. Nothing should be sent before saving.

The sheet builds one `QCheckBox` per name in `others`, in a plain loop, and adds each box to the `ll` layout. Each box has a handler that changes `work->speakers` for its own name, and the untick branch calls `removeAll(m)`. Nothing in the loop keeps the boxes together after they are created, so no code can act on the group of them or say how many are ticked. That is the cause of both gaps: the missing bulk action and the missing count.

The everyone flag does not cover this need. It opens the group to every speaker, while an owner who wants all but two people to speak has to tick the rest by hand. The natural shortcut is to tick all the members and then untick the two exceptions. So the control belongs inside the member list, directly above the member boxes, and it works on their ticks and not on `work->everyone`.

I choose a third kind of check box state over a pair of buttons. One `QCheckBox` can show none, some or all through `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`, and its caption can carry the count. That keeps the control to a single row. It also avoids changing the text of a `styledLabel` after creation, which would make me depend on what `PlainLabel` offers. `QCheckBox::setText` is plain Qt.

The bulk action should not write to `work->speakers` itself. If it calls `setChecked` on the member boxes, each box that really changes runs its existing handler, so the working copy is updated by the same code as for a single click. A second path that assigned the whole list could drift from the boxes. It could also drop a name that is in `speakers` but has no box, such as the owner's. With `setChecked`, such a name is treated exactly as it is when members are unticked by hand.

The count has to come from the boxes for the same reason. `work->speakers.size()` can include a name without a box, and then the caption could claim more ticks than there are members shown. Counting `isChecked()` over the boxes gives a number that always matches what the owner sees. It also does not depend on whether the box's own handler or the refresh of the caption runs first when `toggled` is emitted.

The click on a tristate box needs care. By default Qt cycles such a box from unchecked to partial to checked, so a click on an unchecked box would land on partial, which means nothing as a request. I therefore ignore the state Qt has just moved to and decide from the members: if fewer are ticked than there are boxes, tick them all, otherwise clear them all. In either case at least one member box changes, so the refresh runs and puts the control into the right state. Listening to `clicked` and not to `toggled` also matters, because the refresh sets the control's state from code, and that must not start another bulk change.

Take three members besides the owner, a, b and c, with only a in `speakers`. Today the sheet shows three boxes with a ticked, no total, and it takes two more clicks to allow b and c. With the change, the control opens partially checked with the caption "Tümünü seç (1/3)". One click finds 1 below 3, ticks b and c, and leaves the control checked at "(3/3)". Another click finds 3 not below 3, clears all three and shows "(0/3)" unchecked. If the owner then ticks b alone, the caption becomes "(1/3)" and the state is partial again.

Small groups set the lower limit. With no other member the sheet shows its note and there is nothing to tick. With one member, a control above it would only repeat that member's box. So I create it only when `others.size()` is greater than 1, and smaller sheets look as they do now. Because it is a child of `list`, it is hidden together with the members while everyone may speak, and nothing extra is needed in the visibility code.

Lifetime is simple. The lambdas hold copies of the `QList` of box pointers, and they use the control as context, so they end with it. The boxes and the control sit under the same `list` widget and go away together. The connections are made after the loop, when the list of boxes is complete, since a copy taken earlier would miss later members. The caption stays in this file as a small function, although the page's other Turkish texts have their own header, because this change is limited to the sheet.

A test should open the sheet with three members and one speaker, then check the caption and the partial state. It should click the control twice and check the member boxes after each click, then toggle one box and check the count. Saving after a bulk tick should send all three names, and a sheet with one member should not have the control. The member boxes keep the object name "member", so a lookup by that name still finds only them. A lookup of all check boxes in the sheet would now find one more, which still has to be checked in existing tests.

@@ -4,15 +4,19 @@
  * nothing reaches the service until the save button is pressed. Save sends the group, the everyone
  * flag, the ticked speakers and the full member list through `telsizSetPerms`, then closes the
  * sheet. Closing without saving sends nothing.
+ * With two or more members besides the owner, a box above them shows how many are ticked and ticks
+ * or clears them together.
  */
 #include "calls/walkie_talkie/telsiz_perms_sheet.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "calls/call/call_style.h"
@@ -31,6 +35,37 @@
 
 namespace tivu
 {
+
+namespace
+{
+
+// Caption of the box above the members: "select all", then how many of them are ticked.
+QString allMembersText(qsizetype ticked, qsizetype total)
+{
+    return QStringLiteral("Tümünü seç (%1/%2)").arg(ticked).arg(total);
+}
+
+qsizetype tickedCount(const QList<QCheckBox *> &boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Brings the caption and state of `all` in line with the members' boxes. The boxes are counted, not
+// the speakers, which may hold a name that has no box.
+void showTicks(QCheckBox *all, const QList<QCheckBox *> &boxes)
+{
+    const qsizetype ticked = tickedCount(boxes);
+    all->setText(allMembersText(ticked, boxes.size()));
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else if (ticked == boxes.size())
+        all->setCheckState(Qt::Checked);
+    else
+        all->setCheckState(Qt::PartiallyChecked);
+}
+
+} // namespace
 
 Overlay *showTelsizPermsSheet(QWidget *from, const QString &group, const TelsizInfo &info)
 {
@@ -86,6 +121,15 @@
     // When the owner is the only member, a note stands in for the empty list.
     if (others.isEmpty())
         ll->addWidget(styledLabel(walkietalkietexts::telsizNoMembers(), callstyle::kEmptyLine));
+    // For a single member, a box that ticks them all would only repeat the member's own.
+    QCheckBox *all = nullptr;
+    if (others.size() > 1) {
+        all = new QCheckBox;
+        all->setObjectName(QStringLiteral("allMembers"));
+        theme::setFontPx(all, theme::kBodyPx, QFont::DemiBold);
+        ll->addWidget(all);
+    }
+    QList<QCheckBox *> boxes;
     for (const QString &m : std::as_const(others)) {
         auto *box = new QCheckBox(m);
         box->setObjectName(QStringLiteral("member"));
@@ -102,6 +146,20 @@
             }
         });
         ll->addWidget(box);
+        boxes << box;
+    }
+    if (all) {
+        showTicks(all, boxes);
+        // Connected only now, because each lambda copies `boxes` and needs it complete.
+        for (QCheckBox *box : std::as_const(boxes))
+            QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { showTicks(all, boxes); });
+        // The members' ticks decide what a click does, not the state Qt has just moved `all` to.
+        // Each box that changes updates `work` and `all` through its own `toggled` handlers.
+        QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+            const bool tick = tickedCount(boxes) < boxes.size();
+            for (QCheckBox *box : boxes)
+                box->setChecked(tick);
+        });
     }
     // The member list is hidden while everyone may speak. Its ticks stay in `work` and are still
     // sent on save.
